The tests that load a template from a bundle only cover components whose fields name a texture or a tile. Components may name data assets in the same way, but no template here does, so a break in that path would go unnoticed. Please cover a component that names a data asset: it gets the asset when its own bundle has it, prefers its own bundle over another loaded one, and falls back to the other bundle otherwise. A name that is absent, unknown, or belongs to another type or kind must leave the rest of the template intact.

Painter is the component these tests use to check that names in a template's fields become objects. Its LinkAssets reads two fields, "texture" and "tile", and stores the results in two handles. The contract of Component::LinkAssets speaks of textures, tiles and data assets, so one of the three documented cases has no coverage through a template. That is the gap I want to close, and Painter is the natural place to start.

Data assets deserve their own case because their lookup differs from the other two. Texture2D and TileBase are final classes, each with its own type name, so the requested name and the C++ type match one to one. Score inherits kTypeName from DataAsset. A call to LookUp<Score> therefore asks the bundle for a "DataAsset", and only the dynamic cast inside LookUp decides whether the result really is a Score.

Take a Painter whose fields are {"texture": "wall", "tile": "grass", "score": "best"}, with a best.asset in the bundle that holds 9 points. Under the present LinkAssets the texture and the tile are linked, and "score" is ignored because nothing reads that key. The test has no handle to inspect, so it cannot tell a working data asset reference from a broken one. With a third lookup, painter->score points to a Score whose points are 9.

I extend Painter rather than write a second component for data assets. A separate component would repeat the registration and the LinkAssets override, and it would lose something useful: with one component, a single template can show that three references of different types resolve side by side. The new field follows the existing pattern, with fields.value supplying an empty name when the key is absent, and LookUp answers null for an empty name. Templates that name no score therefore keep working.

The existing template test gains the third name and the third entry, and all its present checks stay. Besides the 9 points, I compare the linked pointer with what bundle->LoadAsset("best", "DataAsset") returns. AssetBundle promises that loading an asset twice from a live bundle gives the same object, and a reference should honour that too. If linking built a private copy, a record filled in memory by code would not be seen by the component that names it.

The comment above that test says that the fields hold two names and that neither asset is loaded beforehand. With three names that wording becomes false, so it has to change together with the template. The point it makes still holds for the score: the test asks the bundle for "best" only after the template has been loaded, so loading the template alone must have brought the record in.

The failure cases matter as much as the successful one, because a template is content and content contains mistakes. There are four ways for a score to stay unlinked: the key is absent, no entry has that name, the name belongs to an entry of another type, or the entry is a data asset of another kind. In each of them I expect an empty score handle, a template that still loads, and a linked tile next to it. The tile check is what shows that one bad name does not spoil its neighbours.

The last of these four needs a second data asset kind. Score alone cannot produce it, and an unregistered kind would give null for a different reason, because the bundle could not build the record at all. So I define a small Medal kind with no fields and register it in SetUp beside Score. Registration stores a factory under the kind's name, so the two do not interfere, and the comment there about repeated registration stays true for both.

For the medal case I also load medal.asset directly and check that it is a Medal. Without that check, the empty handle would prove little, since a damaged or unregistered entry would leave it empty as well. With it, the result has one explanation: the bundle finds the record and the cast to Score rejects it. A lookup that used a static cast would pass a Medal off as a Score, and this case would catch it.

A name can also be shared by entries of different types. If a bundle holds gold.tile and gold.asset, a Painter whose "tile" and "score" are both "gold" should receive one of each, because the requested type picks between them. I give the tile the colour {1, 0, 0, 1} and the record 4 points. Checking those two values shows that each handle comes from the right entry and is not merely set.

The final case concerns two loaded bundles. AssetLookup documents the order: the bundle that reads the asset answers first, then the other loaded bundles. I load a shared bundle with a "best" of 3 points and an "extra" of 5, and after it a bundle with its own "best" of 8 points and two templates. The template that names "best" must get 8, and the one that names "extra" must get 5.

The loading order in that test is deliberate. The shared bundle comes first, so a lookup that simply walked the loaded bundles from the oldest to the newest would find 3 points for "best" and fail the check. If the shared bundle came second, that mistake would go unnoticed. For "extra" I also compare the pointer with the shared bundle's own object, because a borrowed record should be the same one that its bundle hands out.

The new cases load seven templates between them, and each needs the same cast to GameObject followed by GetComponent<Painter>. I put that into a small static helper in the fixture, which answers null when either step fails, so each test can assert on one pointer. The existing template test keeps its separate steps, since it checks the template and the component one after the other. The fixture's TearDown already unloads all bundles, so the second bundle needs no cleanup of its own.

I leave console output out of these checks. The lookup contract promises null when no bundle has the asset, but it says nothing about a message, so an expected count would pin down something that is not documented. Both bundles come from memory and have different contents. The documented refusal of a bundle that is already loaded concerns the same file and offset, so it should not apply here.

@@ -36,7 +36,16 @@
     std::string label;
 };
 
-// A component naming a texture and a tile in its fields.
+// A second kind, so that a data asset can be found and still not be the kind asked for.
+class Medal final : public DataAsset {
+public:
+    static constexpr std::string_view kDataType = "TestMedal";
+    std::string_view dataType() const override { return kDataType; }
+    void ReadFields(const nlohmann::json& /*fields*/) override {}
+    nlohmann::json WriteFields() const override { return nlohmann::json::object(); }
+};
+
+// A component naming a texture, a tile and a score in its fields.
 class Painter final : public Component {
     ROOK_COMPONENT(Painter)
 public:
@@ -45,9 +54,12 @@
     void LinkAssets(const nlohmann::json& fields, const AssetLookup& lookup) override {
         texture = LookUp<Texture2D>(lookup, fields.value("texture", ""));
         tile = LookUp<TileBase>(lookup, fields.value("tile", ""));
+        // Asks the bundle for any "DataAsset"; the cast inside LookUp then accepts only a Score.
+        score = LookUp<Score>(lookup, fields.value("score", ""));
     }
     std::shared_ptr<Texture2D> texture;
     std::shared_ptr<TileBase> tile;
+    std::shared_ptr<Score> score;
 };
 ROOK_REGISTER_COMPONENT(Painter);
 
@@ -58,12 +70,18 @@
         // Runs before each test. Registering again just replaces the factory under the same key,
         // so repeating it does no harm.
         DataAsset::Register<Score>();
+        DataAsset::Register<Medal>();
     }
     void TearDown() override {
         // Bundles are static state shared between tests, so they are unloaded here, before the
         // base fixture is torn down.
         AssetBundle::UnloadAllAssetBundles(true);
         EngineTest::TearDown();
+    }
+    // The Painter of the template `name`; null when the template or the component is missing.
+    static std::shared_ptr<Painter> LoadPainter(AssetBundle& bundle, std::string_view name) {
+        auto tpl = std::dynamic_pointer_cast<GameObject>(bundle.LoadAsset(name, "GameObject"));
+        return tpl ? tpl->GetComponent<Painter>() : nullptr;
     }
 };
 
@@ -111,13 +129,15 @@
     EXPECT_FALSE(score->Save(dir / "out/score.asset/inside")) << "a path that cannot be written";
 }
 
-// The template's fields hold plain names, "wall" and "grass", which LinkAssets must turn into
-// objects from the same bundle. Neither asset is loaded by the test beforehand, so loading the
-// template alone has to bring them in.
+// The template's fields hold plain names, "wall", "grass" and "best", which LinkAssets must turn
+// into objects from the same bundle. None of these assets is loaded by the test beforehand, so
+// loading the template alone has to bring them in.
 TEST_F(DataAssets, ATemplatesComponentsFindTheAssetsTheirFieldsName) {
     auto bundle = AssetBundle::LoadFromMemory(
         ZipWriter()
-            .Add("painter.prefab", R"({"components": [{"type": "Painter", "fields": {"texture": "wall", "tile": "grass"}}]})")
+            .Add("painter.prefab", R"({"components": [{"type": "Painter",
+                "fields": {"texture": "wall", "tile": "grass", "score": "best"}}]})")
+            .Add("best.asset", R"({"type": "TestScore", "fields": {"points": 9}})")
             .Add("wall.png", SolidPng(2, 2))
             .Add("grass.tile", "{}")
             .Zip(),
@@ -134,6 +154,79 @@
     ASSERT_TRUE(painter->tile);
     // The tile entry is an empty JSON object, so this also pins the default colour, opaque white.
     EXPECT_EQ(painter->tile->color(), (Color{1, 1, 1, 1}));
+    ASSERT_TRUE(painter->score);
+    EXPECT_EQ(painter->score->points, 9);
+    // The component holds the bundle's own record, not a copy of it.
+    EXPECT_EQ(painter->score.get(), bundle->LoadAsset("best", "DataAsset").get());
+}
+
+// A score that cannot be linked leaves only its own handle empty: the template still loads, and
+// the tile named next to the score is linked.
+TEST_F(DataAssets, AScoreThatCannotBeLinkedLeavesTheRestOfTheTemplateIntact) {
+    auto bundle = AssetBundle::LoadFromMemory(
+        ZipWriter()
+            .Add("absent.prefab", R"({"components": [{"type": "Painter", "fields": {"tile": "grass"}}]})")
+            .Add("unknown.prefab", R"({"components": [{"type": "Painter", "fields": {"tile": "grass", "score": "nothing"}}]})")
+            .Add("othertype.prefab", R"({"components": [{"type": "Painter", "fields": {"tile": "grass", "score": "grass"}}]})")
+            .Add("otherkind.prefab", R"({"components": [{"type": "Painter", "fields": {"tile": "grass", "score": "medal"}}]})")
+            .Add("grass.tile", "{}")
+            .Add("medal.asset", R"({"type": "TestMedal", "fields": {}})")
+            .Zip(),
+        0);
+    ASSERT_TRUE(bundle);
+    for (const char* name : {"absent", "unknown", "othertype", "otherkind"}) {
+        SCOPED_TRACE(name);
+        auto painter = LoadPainter(*bundle, name);
+        ASSERT_TRUE(painter);
+        EXPECT_FALSE(painter->score);
+        EXPECT_TRUE(painter->tile);
+    }
+    // The medal itself is sound, so it was its kind that kept it out of the score.
+    EXPECT_TRUE(std::dynamic_pointer_cast<Medal>(bundle->LoadAsset("medal", "DataAsset")));
+}
+
+// One name may belong to a tile and to a data asset; the type each field asks for picks the entry.
+TEST_F(DataAssets, ATileAndAScoreMayShareAName) {
+    auto bundle = AssetBundle::LoadFromMemory(
+        ZipWriter()
+            .Add("painter.prefab", R"({"components": [{"type": "Painter", "fields": {"tile": "gold", "score": "gold"}}]})")
+            .Add("gold.tile", R"({"color": [1, 0, 0, 1]})")
+            .Add("gold.asset", R"({"type": "TestScore", "fields": {"points": 4}})")
+            .Zip(),
+        0);
+    ASSERT_TRUE(bundle);
+    auto painter = LoadPainter(*bundle, "painter");
+    ASSERT_TRUE(painter);
+    ASSERT_TRUE(painter->tile);
+    EXPECT_EQ(painter->tile->color(), (Color{1, 0, 0, 1}));
+    ASSERT_TRUE(painter->score);
+    EXPECT_EQ(painter->score->points, 4);
+}
+
+// The shared bundle is loaded first, so a search in loading order would find its "best" of 3.
+TEST_F(DataAssets, AScoreComesFromTheTemplatesOwnBundleBeforeTheOthers) {
+    auto shared = AssetBundle::LoadFromMemory(
+        ZipWriter()
+            .Add("best.asset", R"({"type": "TestScore", "fields": {"points": 3}})")
+            .Add("extra.asset", R"({"type": "TestScore", "fields": {"points": 5}})")
+            .Zip(),
+        0);
+    ASSERT_TRUE(shared);
+    auto own = AssetBundle::LoadFromMemory(
+        ZipWriter()
+            .Add("keeper.prefab", R"({"components": [{"type": "Painter", "fields": {"score": "best"}}]})")
+            .Add("borrower.prefab", R"({"components": [{"type": "Painter", "fields": {"score": "extra"}}]})")
+            .Add("best.asset", R"({"type": "TestScore", "fields": {"points": 8}})")
+            .Zip(),
+        0);
+    ASSERT_TRUE(own);
+    auto keeper = LoadPainter(*own, "keeper");
+    ASSERT_TRUE(keeper && keeper->score);
+    EXPECT_EQ(keeper->score->points, 8);
+    auto borrower = LoadPainter(*own, "borrower");
+    ASSERT_TRUE(borrower && borrower->score);
+    EXPECT_EQ(borrower->score->points, 5);
+    EXPECT_EQ(borrower->score.get(), shared->LoadAsset("extra", "DataAsset").get());
 }
 
 }  // namespace
